The round trip tests stay clear of several lengths at which copying goes wrong. Cover an image of one byte and images one byte to either side of a block, a gametype that is all a backup holds, and a meta text one character short of a block. Also check the bytes of the new version's meta section after each meta edit, not just the bytes around it. Finally, data.bin and image.bin of other lengths than slotread hands out should be put back, checked in the new version and extracted again. A user may save files of any such length, so a slip there damages a disk image.

These tests exist to prove that slotread, slotwrite, imgunwrap and imgwrap lose nothing on the way round. The programs copy blocks, sections and a header, so the likeliest mistakes sit at lengths just beside a boundary. The present tables touch some boundaries exactly, such as the empty image and the meta text of exactly one block, but they leave the neighbours of those values alone. I want rows at those neighbours, and a test for the two sections whose files have a fixed extracted length.

In the unwrap and wrap table, the rows near the end are a header followed by whole blocks and a backup of just a header. An image of a single byte is the smallest one that is not empty, and it separates "nothing to copy" from "almost nothing to copy". I make that byte 0xFF, which a careless character loop can confuse with end of file. With a header of 379 bytes the backup is then 380 bytes long, and the raw image must be exactly that one byte.

I also want images of 16383 and 16385 bytes, since a block is 16384 bytes. A copy that works in block-sized pieces has to handle a single short piece in the first case, and a full piece followed by one byte in the second. The loop over the table already treats every row alike, so these cases need no new checks. I leave out a backup whose total size is a whole number of blocks, because I can't tell from the tests whether the programs say something about such a file.

The table that compares the short road with the long one has a gametype right after the header and another in the last four blocks. Neither row has both conditions at once. An image that is just SampleArea("Tide Run", 1) does: the area starts at image offset 0 and its final byte is the final byte of the backup. The image is 65536 bytes and the backup 65915, so a bound that is wrong by one at either end has no neighbouring data to hide in.

For the meta text, whole_block is 16384 bytes long and no end byte follows it. The interesting neighbour is one character shorter. Since the text is UTF-16LE, that means 16382 bytes, so the end byte lands at offset 16382 of the section and a single byte of the old section remains at 16383. Cutting two bytes off whole_block gives this text directly, and it avoids repeating the arithmetic on opening. Its name is still "Tide Run", so the row needs nothing else.

That row has a limit worth knowing. The sample sections are padded with 0xFF, so a program that forgot the end byte at that length would leave the same bytes behind. The row does catch a program that refuses the length, or one that writes a three-byte end and spills into the next block.

The bigger gap in that test is in the comparisons. The two present calls to written.compare cover everything before meta_start and everything from one block after it, and both stop at the edges of the meta section. The text is then extracted again, but extraction ends at the first 0xFF byte and says nothing of what follows it. Take the rename to "Tide Race": its text is 78 bytes, so the end byte belongs at offset 78 and the image's own bytes should stand from offset 79 on. If slotwrite filled that rest with zeros, these two comparisons would still pass.

So I build the expected section and compare it too. It starts as row.meta, takes one 0xFF if the text is shorter than a block, and is completed from the image at the same offset. For whole_block the condition is false and the remainder is empty, so the section is the text alone. For the text of 16382 bytes the remainder is one byte. One rule therefore serves every row, and the table needs no column for the expected bytes.

The gametype and image sections behave differently from the meta text, because slotread takes a fixed count out of each: 324 bytes and 4096 bytes. Nothing marks where a shorter file ended. A data.bin of one byte goes in as one byte, and should come out as 324 bytes, namely that byte and the 323 bytes that already stood behind it. A data.bin of 325 bytes goes in whole, yet comes back as its first 324 bytes. This is how the layout works and a user might be surprised by it, so it deserves a test of its own.

That test puts one gametype at block 1 of a small image and runs through files of one byte, one byte short, the exact length, and data of one byte too many and of a whole block. It computes the expected image by replacing just the bytes each file covers, and takes the expected extracted files from that same expected image. This way the stale bytes need no separate description. The meta text stays as it was extracted, so any other difference in the new version is a fault, and the input image must also be unchanged.

I keep image.bin at 4096 bytes or less and never make data.bin empty. I would expect longer pictures to be accepted as longer data is, but that is an inference about slotwrite, and it still has to be checked before a test relies on it. The same goes for files larger than a block, whose refusal text I would have to guess.

An alternative is to put these lengths into the meta text table as further columns. I decide against it, because that test compares everything outside the meta section with the unedited image, and rows that also change other sections would weaken that claim. A separate test keeps both statements simple. The helpers are all in use already, so no header has to change.

@@ -80,6 +80,10 @@
       {"a header of zero bytes, an image of whole blocks",
        std::string(whx_header_size, '\0') + SampleArea("Alpha", 2) + Block("")},
       {"a backup of just a header, an empty image", DataBytes(whx_header_size, 4)},
+      {"an image of a single byte", DataBytes(whx_header_size, 5) + "\xFF"},
+      {"an image one byte short of a block", DataBytes(whx_header_size + bytes_per_block - 1, 6)},
+      {"an image one byte longer than a block",
+       DataBytes(whx_header_size + bytes_per_block + 1, 7)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -113,6 +117,7 @@
        SampleArea("Tide Run", 1) + Block(DataBytes(bytes_per_block, 2)) +
            SampleArea("Copper Crown", 3),
        0},
+      {"a gametype that is all the backup holds after the header", SampleArea("Tide Run", 1), 0},
       {"a gametype in the backup's last four blocks",
        Block("") + SampleArea("Copper Crown", 3) + Block(DataBytes(bytes_per_block, 2)) +
            SampleArea("Tide Run", 1),
@@ -189,6 +194,9 @@
   const std::string opening = MetaText("Tide Run", "Description=");
   const std::string whole_block = MetaText(
       "Tide Run", "Description=" + std::string((bytes_per_block - opening.size()) / 2, 'x'));
+  // One character less, the longest that an end byte follows: the block's last two bytes are
+  // that end byte and one byte that was there before.
+  const std::string one_character_short = whole_block.substr(0, whole_block.size() - 2);
   const struct {
     const char* what;
     std::string meta;
@@ -201,6 +209,7 @@
       {"a rename", MetaText("Tide Race", "Description=Renamed\r\n"), "Tide Race"},
       {"a rename to a later gametype's name, which finds this one first",
        MetaText("Copper Crown", "Description=Renamed\r\n"), "Copper Crown"},
+      {"one character short of a whole block", one_character_short, "Tide Run"},
       {"a whole block", whole_block, "Tide Run"},
   };
   ASSERT_EQ(bytes_per_block, whole_block.size());
@@ -223,6 +232,12 @@
     EXPECT_TRUE(written.compare(0, meta_start, image, 0, meta_start) == 0);
     EXPECT_TRUE(written.compare(meta_start + bytes_per_block, std::string::npos, image,
                                 meta_start + bytes_per_block) == 0);
+    // The section itself holds the text, an end byte if there is room for one, and from there
+    // on the bytes that were there before.
+    std::string section = row.meta;
+    if (section.size() < bytes_per_block) section += "\xFF";
+    section += image.substr(meta_start + section.size(), bytes_per_block - section.size());
+    EXPECT_TRUE(written.compare(meta_start, bytes_per_block, section) == 0);
 
     // Extracted again, in a folder of its own, from the new version.
     PutFiles(folder, {{"again/", ""}});
@@ -236,6 +251,60 @@
                             {row.name + "/data.bin", DataBytes(gametype_section_length, 2)},
                             {row.name + "/image.bin", DataBytes(image_section_length, 1002)}};
     EXPECT_EQ("", DiffFiles(expected, FilesIn(folder + "/again")));
+    fs::remove_all(folder);
+  }
+}
+
+// slotread takes a fixed number of bytes out of the gametype and image sections, whatever
+// the length of the files that slotwrite put there: a shorter file comes back with the bytes
+// that stood behind it, a longer one comes back cut.
+TEST(RoundTrip, DataAndImageFilesOfOtherLengthsComeBackAtTheFixedLengths) {
+  // The gametype area starts at block 1.
+  const std::string image = Block("") + SampleArea("Tide Run", 2);
+  const std::uint64_t data_start = (1 + gametype_section_block_num) * bytes_per_block;
+  const std::uint64_t picture_start = (1 + image_section_block_num) * bytes_per_block;
+  const struct {
+    const char* what;
+    std::string data;
+    std::string picture;
+  } rows[] = {
+      {"one byte each", DataBytes(1, 21), DataBytes(1, 22)},
+      {"one byte short each", DataBytes(gametype_section_length - 1, 23),
+       DataBytes(image_section_length - 1, 24)},
+      {"the fixed lengths", DataBytes(gametype_section_length, 25),
+       DataBytes(image_section_length, 26)},
+      {"data one byte longer, no picture", DataBytes(gametype_section_length + 1, 27), ""},
+      {"data of a whole block, no picture", DataBytes(bytes_per_block, 28), ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string folder = MakeTempFolder();
+    PutFiles(folder, {{"img", image}});
+    ASSERT_EQ(0, RunProgram("slotread", folder, "img\nTide Run\n\n").status);
+    PutFiles(folder, {{"Tide Run/data.bin", row.data}, {"Tide Run/image.bin", row.picture}});
+
+    Outcome outcome = RunProgram("slotwrite", folder, "img\nTide Run\n\n");
+    EXPECT_EQ(prompts + "Finished.\n", outcome.out);
+    EXPECT_EQ("", outcome.err);
+    ASSERT_EQ(0, outcome.status);
+    // Only the bytes that the two files cover differ.
+    std::string expected = image;
+    expected.replace(data_start, row.data.size(), row.data);
+    expected.replace(picture_start, row.picture.size(), row.picture);
+    const std::string written = ReadWholeFile(folder + "/New version of img");
+    EXPECT_TRUE(written == expected) << DiffFiles({{"new", expected}}, {{"new", written}});
+    EXPECT_EQ(image, ReadWholeFile(folder + "/img"));
+
+    PutFiles(folder, {{"again/", ""}});
+    outcome = RunProgram("slotread", folder + "/again", "../New version of img\nTide Run\n\n");
+    EXPECT_EQ(prompts + "Finished.\n", outcome.out);
+    EXPECT_EQ("", outcome.err);
+    EXPECT_EQ(0, outcome.status);
+    const Files sections = {
+        {"Tide Run/data.bin", expected.substr(data_start, gametype_section_length)},
+        {"Tide Run/image.bin", expected.substr(picture_start, image_section_length)}};
+    EXPECT_EQ("", DiffFiles(With(Extracted("Tide Run", "Tide Run", 2), sections),
+                            FilesIn(folder + "/again")));
     fs::remove_all(folder);
   }
 }
